When an owner is destroyed, it also destroys the components it still owns. If one of their destructors calls RemoveComponent on a sibling, or moves it to another owner with InsertComponent, the sibling is destroyed anyway, although RemoveComponent promises that it is not. A component added to the dying owner at that point outlives the older ones. Both calls should keep their meaning during this phase: a sibling taken out or moved survives, and a late addition is destroyed next. Until the phase ends, the query functions should report the owner as owning nothing, late additions included.

The destructor of TComponentList is where an owner destroys its components. At present it first removes its own entry from Lists(), then copies FItems into a local list of QPointer, removing each component from Owners() on the way, and clears FItems. Only then does it delete the copies, from the last index down to zero. By the time the first component destructor runs, the owner relation has been wiped from every structure, and the only record of what will be destroyed is a local variable.

That is the cause of the problem. RemoveComponent begins by looking the component up in Owners() and returns if there is no entry. During the deletion loop there is no entry for any sibling, so the call does nothing, while the local copy still holds the sibling and deletes it a moment later. The header promises that after RemoveComponent the owner no longer destroys the component, and during teardown this does not hold.

Take an owner with components A, B and C, inserted in that order, where the destructor of C calls RemoveComponent(B). Today the local copy is A, B, C and Owners() is already empty of them. C is deleted, its call finds nothing, and then B and A are deleted. The caller who took B out is left with a dangling pointer. With the new destructor, C leaves FItems and is deleted, its call takes B out of FItems, and the loop sees only A. A is destroyed and B stays alive.

Moving has the same fault in a worse form. InsertComponent(other, B) called from the destructor of C succeeds as far as anyone can tell: B is appended to the list of the other owner and recorded in Owners(). The old owner then deletes it regardless, and the destroyed hook quietly takes it out of its new list. The move looks correct at the call and is undone immediately afterwards.

The third case is a component added to the owner while it is being torn down. Since the entry in Lists() is gone, TComponentList::Of creates a second list as another Qt child of the dying owner. Suppose the owner holds A and B, and the destructor of B inserts D. Today the first list goes on to delete A, and D goes only when Qt reaches the second list, so the newest component is destroyed after an older one. With one list kept throughout, FItems becomes A, D after the insertion, D is destroyed next and A follows.

The way I want to solve this is to let the real list drive the destruction instead of a copy of it. The destructor marks itself as closing and then repeats one step until FItems is empty: take the last component, pass it to RemoveComponent, and delete it. Because Owners(), Lists() and FItems all stay valid between steps, RemoveComponent and InsertComponent need no separate path for this phase. Whatever a component destructor changes is simply what the next step reads.

An obvious alternative is to keep the copy and add a second hash from component to pending teardown, which RemoveComponent would consult when Owners() has no entry. That leaves two records of the same relation, and both need cleaning when a component dies early. Late additions would also still end up in a second list. Keeping the one list authoritative is less to reason about.

Keeping the relation alive does have a side effect that I do not want to pass on. Today ComponentOwner returns nullptr for the siblings during the loop, because their entries are gone, and OwnedComponents and FindComponent do not see the old list. If they suddenly answered, a destructor could receive a pointer to an owner that is itself partly destroyed. Code in the designer casts the result of ComponentOwner to QWidget and works with it, so I prefer to keep those answers as they are. A process-wide set called Closing() holds the lists in this phase, and the query functions treat such a list as absent.

SetComponentName needs the same treatment. It looks in Owners() to decide whether a clash check applies, so today a sibling renamed during teardown is not checked. If the intact relation were used directly, a rename in a destructor could throw where it does not throw now, and an exception escaping a destructor is likely to end the program. Going through the same filter keeps the rename unchecked in this phase.

One query result does change. A component inserted into the dying owner is today recorded with the second list, so ComponentOwner returns the owner for it and OwnedComponents returns just that component. From now on it is reported as unowned until it is destroyed, the same as its siblings, and a rename of it is not checked for a clash either. I find that more consistent than an owner that denies its old components and admits to the new one. TComponentList::Of itself returns the closing list in this phase, which InsertComponent relies on.

The QPointer copy exists for a reason: deleting one component can take others along as its Qt children. The new loop has to cover that too. InsertComponent connects the destroyed signal of each component to RemoveComponent, with the list as context, and during the loop that connection is still in place for the components not yet taken out. A sibling that dies with its display parent therefore leaves FItems before the loop reads it again. The component being deleted is out of the list before its destructor starts, so it cannot be picked a second time.

The loop ends only if each step shrinks FItems, and this depends on every listed component having an entry in Owners(). InsertComponent writes both together and RemoveComponent clears both together, so the pairing holds. A destructor that always inserts another component would keep the loop going, but today it would equally keep producing new lists for Qt to delete, so that is not a new hazard.

There is one cost to watch. TComponentList::Remove uses removeOne, which searches from the front, while the destructor now always takes out the last element. For a large owner, this would mean a full scan for every component. Since a component is listed at most once, searching with lastIndexOf gives the same result and finds the newest one immediately. The marker and the entry in Lists() go away once FItems is empty, so a component that some later Qt child inserts into the owner gets a fresh list as before.

Tests should use small QObject subclasses whose destructors run a callback and record their name. They should pin down that B survives when the destructor of C removes it, that B survives and is reported under the new owner when it is moved, and that D is destroyed before A when it is added late. A further case should check that ComponentOwner returns nullptr and OwnedComponents is empty from inside a component destructor. It is also worth keeping a case where one component is the Qt parent of another, to show that neither is deleted twice.

@@ -2,14 +2,17 @@
  * Keeps the owner relation in two process-wide hashes: owner to its TComponentList, and component
  * to the list that holds it. InsertComponent adds a component to its owner's list and hooks its
  * destroyed signal, and RemoveComponent undoes both. As a Qt child of the owner, the list is
- * deleted with it and then deletes the components still listed. SetComponentName checks the new
- * name against the same list.
+ * deleted with it and then deletes the components still listed, one at a time. Until the last one
+ * is gone the list is "closing": InsertComponent and RemoveComponent work on it as usual, while the
+ * query functions report its owner as owning nothing. SetComponentName checks the new name against
+ * the same list, unless it is closing.
  */
 #include "toolkit/Component.h"
 
 #include "toolkit/Exception.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return *lists;
 }
 
+// Lists whose destructor is destroying their components. Such a list stays in both hashes until it
+// is empty, so that a component can still be taken out of it, moved away or added.
+QSet<const TComponentList *> &Closing()
+{
+    static auto *closing = new QSet<const TComponentList *>;
+    return *closing;
+}
+
+// The list, or nullptr if it is closing. The queries go through this, because the owner of a
+// closing list is itself partly destroyed and should not be handed out any more.
+TComponentList *UnlessClosing(TComponentList *list)
+{
+    return Closing().contains(list) ? nullptr : list;
+}
+
+// The list that a query about a component may use.
+TComponentList *ListHolding(const QObject *component)
+{
+    return UnlessClosing(Owners().value(component));
+}
+
+// The list that a query about an owner may use.
+TComponentList *ListOwnedBy(const QObject *owner)
+{
+    return UnlessClosing(TComponentList::Of(owner, false));
+}
+
 const char *const ListName = "_components";
 
 } // namespace
@@ -41,23 +71,25 @@
 TComponentList::~TComponentList()
 {
     // The owner destroys what it still owns, newest first.
+    Closing().insert(this);
+    // FItems is read anew each time, because the destructor of a component may take others out,
+    // move them to another owner or add new ones. Others deleted along with it, as its Qt children
+    // for example, leave FItems through their destroyed hook.
+    while (!FItems.isEmpty()) {
+        QObject *component = FItems.constLast();
+        // Taken out first, so that it is not found again while it is being destroyed.
+        RemoveComponent(component);
+        delete component;
+    }
+    Closing().remove(this);
     Lists().remove(FOwner);
-    // Guarded: deleting one component may take others along as its Qt children.
-    QList<QPointer<QObject>> items;
-    for (QObject *component : FItems) {
-        Owners().remove(component);
-        items.append(component);
-    }
-    FItems.clear();
-    // Newest first; a QPointer already nulled by an earlier delete makes that delete a no-op.
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        delete items.at(i).data();
 }
 
 TComponentList *TComponentList::Of(const QObject *owner, bool create)
 {
     if (!owner)
         return nullptr;
+    // This may be a closing list. An owner being destroyed must not get a second one beside it.
     if (TComponentList *list = Lists().value(owner))
         return list;
     // The const_cast is needed because the new list becomes a Qt child of the owner.
@@ -82,7 +114,11 @@
 
 void TComponentList::Remove(QObject *component)
 {
-    FItems.removeOne(component);
+    // A component is listed at most once. The search starts at the end, where the destructor of
+    // the list takes its components from.
+    const qsizetype index = FItems.lastIndexOf(component);
+    if (index >= 0)
+        FItems.removeAt(index);
 }
 
 void InsertComponent(QObject *owner, QObject *component)
@@ -90,10 +126,12 @@
     if (!component)
         return;
     // Removing first means that moving to another owner leaves the old list, and inserting twice
-    // into one owner does not list it twice.
+    // into one owner does not list it twice. A component moved out of a closing list survives.
     RemoveComponent(component);
     if (!owner)
         return;
+    // If the owner is already destroying its components, this one becomes the newest and is
+    // destroyed next.
     TComponentList *list = TComponentList::Of(owner);
     list->FItems.append(component);
     Owners().insert(component, list);
@@ -106,6 +144,7 @@
     auto it = Owners().find(component);
     if (it == Owners().end())
         return;
+    // If the list is closing, leaving it is what saves the component from being destroyed.
     TComponentList *list = it.value();
     Owners().erase(it);
     list->Remove(component);
@@ -116,19 +155,19 @@
 
 QObject *ComponentOwner(const QObject *component)
 {
-    TComponentList *list = Owners().value(component);
+    TComponentList *list = ListHolding(component);
     return list ? const_cast<QObject *>(list->FOwner) : nullptr;
 }
 
 QList<QObject *> OwnedComponents(const QObject *owner)
 {
-    TComponentList *list = TComponentList::Of(owner, false);
+    TComponentList *list = ListOwnedBy(owner);
     return list ? list->Components() : QList<QObject *>();
 }
 
 QObject *FindComponent(const QObject *owner, const QString &name)
 {
-    TComponentList *list = TComponentList::Of(owner, false);
+    TComponentList *list = ListOwnedBy(owner);
     return list ? list->Find(name) : nullptr;
 }
 
@@ -139,8 +178,9 @@
     if (!component || component->objectName() == name)
         return;
     // A component without an owner, or an empty name (Find returns nullptr), is never checked for
-    // a clash.
-    if (TComponentList *list = Owners().value(component)) {
+    // a clash. Neither is a component in a closing list, so that a rename made from a destructor
+    // does not throw.
+    if (TComponentList *list = ListHolding(component)) {
         QObject *other = list->Find(name);
         if (other && other != component)
             throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
